When a user clicks the order button on a special offer before the bid's reply has arrived, the card can freeze for up to five seconds with no sign that anything is happening, so the click looks lost. The mouse pointer should show that the program is busy during that wait and return to normal before the publish frame opens. A reply that is already in should cause no flicker.

`OpenSpecialOfferOrder` needs the bid's reply because the publish frame's form depends on `m_bidInfo.user_type`. It therefore calls `WaitForSingleObject` on `m_hReplyEvent` with `g_dwBidReplyWaitMs`, which is 5000, and then carries on with whatever has arrived. This runs on the UI thread, which handles no input or painting until the call returns. The pointer keeps its previous shape, so a user on a slow connection cannot tell a click that is being processed from one that was missed.

The pointer suits this feedback because `SetCursor` takes effect immediately and needs no message processing. A text or a redrawn button would have to be painted before the thread blocks. Waiting in a loop that pumps messages would keep the card alive, but the user could then close it or click again in the middle of the order, and the code after the wait would have to cope with that. I want feedback here, not a different order of events, so the blocking wait and its limit stay.

I first test the event with a timeout of 0 and go on to the long wait only if that returns `WAIT_TIMEOUT`. The event is auto-reset, so a successful test consumes the signal exactly as the single wait does today, and a second wait after it would run to the full limit for nothing. Returning on any result other than `WAIT_TIMEOUT` avoids that. It also covers an invalid handle: the wait fails at once today, and the test fails at once in the same way, without touching the pointer.

The pointer has to be restored before `RunReleaseOrder`, since that call runs a modal frame and would otherwise open it under an hourglass. A small scoped object inside a waiting helper does this: its constructor keeps the cursor that `SetCursor` returns, and its destructor sets it again when the helper ends, whether the reply came or the limit passed. `IDC_WAIT` is a shared system cursor, so there is no handle to free. `TakeBidReply`, the frame and `EndDialog(IDOK)` still follow in the same order.

Take a reply that arrives 2 seconds after the click. Today the card stands still for those 2 seconds with the pointer unchanged; with the new code it waits just as long, but under the wait cursor, and the earlier cursor is back before the frame opens. If the event is already signalled at the click, both versions go straight on, and the new one never changes the pointer. If no reply comes, the wait still ends after 5000 ms and the order continues with what `m_bidInfo` holds. A test can override `RunReleaseOrder` and check there that `GetCursor` gives the cursor set before the click, once with the event signalled beforehand and once with it signalled late from another thread.

@@ -16,6 +16,30 @@
 const wchar_t g_strOfferPictures[] = L"认证照片";
 // How long a click on the order button waits for the bid's reply.
 const DWORD g_dwBidReplyWaitMs = 5000;
+
+// Shows the system's wait cursor while it lives, then the one from before.
+class CReplyWaitCursor
+{
+public:
+    CReplyWaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CReplyWaitCursor() { ::SetCursor(m_hPrevious); }
+    CReplyWaitCursor(const CReplyWaitCursor&) = delete;
+    CReplyWaitCursor& operator=(const CReplyWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
+
+// Blocks until the bid's reply has been read, at most g_dwBidReplyWaitMs. The
+// wait cursor shows only when the reply is not there yet.
+void WaitForBidReply(HANDLE hReplyEvent)
+{
+    // The event is auto-reset: a signal met here is used up, so do not wait again.
+    if (::WaitForSingleObject(hReplyEvent, 0) != WAIT_TIMEOUT)
+        return;
+    const CReplyWaitCursor waitCursor;
+    ::WaitForSingleObject(hReplyEvent, g_dwBidReplyWaitMs);
+}
 } // namespace
 
 OrderInfo COrderBidsDlg::OrderViewOf(const SpecialOfferInfo& offer)
@@ -100,7 +124,8 @@
 {
     // The publish frame's form depends on the offer's publisher: wait a
     // little for the bid's reply (whatever arrived by then is used).
-    ::WaitForSingleObject(m_hReplyEvent, g_dwBidReplyWaitMs);
+    // The cursor is back to normal before the frame opens.
+    WaitForBidReply(m_hReplyEvent);
     TakeBidReply();
     RunReleaseOrder(m_bidInfo.user_type);
     EndDialog(IDOK);
